The layout of a vehicle damage state is spelled out twice, once in WriteVehicleDamage and once in ReadVehicleDamage: which groups a kind carries, in what order, and how many bits each value takes. If the two descriptions drift apart, the server misreads states or forwards wrong ones without any error. State the groups of each kind, with their order and widths, in one place that both directions follow. A full state should also reach the stream as one five-byte write instead of two writes, and its last four bytes should arrive in one read. The bytes on the wire and the decoded values must stay the same.

WriteVehicleDamage switches on the kind and packs each layout by hand. For Full it puts groups A, B and C into a uint32_t behind the two kind bits, then resets shift and packs group D into a second variable that goes out as its own byte. For Light it packs the first two values of group D behind the kind. ReadVehicleDamage repeats all of this in the opposite direction, with the same groups, the same widths and the same reset of shift.

Nothing ties the two descriptions together. If somebody changes the width of group B in the writer and forgets the reader, both functions still compile and both still return true, but group C comes back wrong. These functions exist to agree with each other, so I want the layout stated once and both directions driven by it.

PackBits and UnpackBits already have the right shape for this. Both take a shift, a span of values and a width, and they differ only in direction. What is missing is a shared list of calls. I write that list as a small template, VisitCarriedGroups, which switches on the kind and hands each carried group and its width to a callable. The writer passes a lambda that packs, and the reader passes one that unpacks. The template deduces whether the state is const, so the same list serves a const damage in the writer and the mutable read in the reader.

I considered named constants for the widths. They would keep the numbers equal, but the order of the groups and the choice of groups per kind would still be written twice, and a wrong order does just as much harm as a wrong width. A runtime table of member pointers does not fit well either, because the arrays have different lengths and Light takes only part of group D. A switch that contains plain calls reads almost like the present writer.

The split between a 32-bit word and a separate group D byte gets in the way of a single list, because shift has to restart in the middle. It is not a real boundary on the wire, though. The kind and groups A, B and C take 2 + 12 + 4 + 14 = 32 bits, so group D begins exactly at bit 32 if the packing simply continues. Written low byte first, a 40-bit value therefore gives the same five bytes as the word followed by the extra byte.

That requires a 64-bit accumulator. The mask in PackBits has to become 64 bits wide as well as the word: value & mask is the operand that gets shifted, and shifting a 32-bit operand by 32 or more is undefined behaviour. In UnpackBits it is enough to widen the word, because the shift there applies to the word itself and the mask is only used afterwards.

Take a Full state with group A[0] = 1, group C[6] = 2, group D = 3, 0, 1, 0 and zeros elsewhere. Today the word is 1 for the kind, plus 1 << 2, plus 2 << 30, which is 0x80000005, and the group D byte is 0x13. The stream receives 05 00 00 80 13. With a continuous shift, the accumulator ends as 0x1380000005 and shift ends at 40, so (40 + 7) / 8 gives a size of 5 and the same five bytes go out.

For a Light state whose group D starts with 1 and 2, the present code packs 2 | 1 << 2 | 2 << 4 = 0x26 and writes that one byte. The shared list leaves shift at 6, and (6 + 7) / 8 is 1, so 0x26 is still the whole output. None and Reserved visit no group, shift stays at 2, and the size is again 1. The writer can therefore derive the length from shift and no longer needs a return in each case.

Writing the low bytes of the uint64_t directly relies on little-endian memory order, but the present writer does the same when it passes its uint32_t word to WriteValue, which writes values raw. The visible difference is on failure. At present a Full state makes two Write calls, so the first four bytes can succeed before the fifth fails. Now there is one call for five bytes, and a short count still returns false. What a failing stream keeps of the data is up to that stream.

The reader still has to look at the first byte before it knows how much follows. Only Full continues, with four more bytes, and I read those in one call instead of three bytes and then one. That count of four remains a literal in the reader, because the bytes must be there before the groups can be visited. If the full layout ever outgrows five bytes, a round-trip test should expose the mismatch. After that the word is either the first byte alone or all 40 bits, and one visit decodes every kind. The values still go into the local read, and damage is assigned only after the reads succeed, so a truncated state leaves the caller's value as it was.

The byte count matters beyond these two functions. The vehicle code writes its pair flags straight after the damage state, and it reads the damage in the middle of a chain of other fields. One byte too many or too few would shift everything that follows, so I treat the exact wire bytes as fixed.

Tests should pin the two examples above byte for byte, because a round trip alone would still pass if both directions moved together. They should also cover a group B value of 3 coming back as 1, a None state taking one byte, and a Full state cut off after four bytes returning false with the target unchanged. A Full state with the largest value in every group is worth having too, since it sets all the bits from 2 to 39 and would expose an accumulator or mask that is too narrow.

@@ -16,11 +16,11 @@
 {
 
 // Packs the values into the word from bit `shift` on, `width` bits each.
-void PackBits(uint32_t& word, int& shift, std::span<const uint8_t> values, int width)
+void PackBits(uint64_t& word, int& shift, std::span<const uint8_t> values, int width)
 {
     // A width of 2 gives mask 3 and a width of 1 gives mask 1, so larger values are cut to their
-    // low bits.
-    const uint32_t mask = (1u << width) - 1;
+    // low bits. The mask is 64 bits wide so that the masked value can be shifted past bit 31.
+    const uint64_t mask = (1u << width) - 1;
     for (uint8_t value : values)
     {
         word |= (value & mask) << shift;
@@ -28,7 +28,7 @@
     }
 }
 
-void UnpackBits(uint32_t word, int& shift, std::span<uint8_t> values, int width)
+void UnpackBits(uint64_t word, int& shift, std::span<uint8_t> values, int width)
 {
     const uint32_t mask = (1u << width) - 1;
     for (uint8_t& value : values)
@@ -38,38 +38,41 @@
     }
 }
 
+// Calls visit(values, width) for each group that the kind carries, in wire order. Writing and
+// reading both follow this list, so the place and width of a group are stated once.
+template <class Damage, class Visitor> void VisitCarriedGroups(Damage& damage, Visitor visit)
+{
+    switch (damage.m_Kind)
+    {
+    case EVehicleDamageKind::Full:
+        // With the kind this takes 2 + 6*2 + 4*1 + 7*2 + 4*2 = 40 bits, exactly five bytes.
+        visit(damage.m_GroupA, 2);
+        visit(damage.m_GroupB, 1);
+        visit(damage.m_GroupC, 2);
+        visit(damage.m_GroupD, 2);
+        break;
+    case EVehicleDamageKind::Light:
+        // This uses bits 2 to 5 of the single byte; bits 6 and 7 stay 0.
+        visit(std::span(damage.m_GroupD).first(2), 2);
+        break;
+    default:
+        // None and Reserved carry only the kind byte.
+        break;
+    }
+}
+
 } // namespace
 
 bool WriteVehicleDamage(Stream* pStream, const SVehicleDamage& damage)
 {
-    const uint8_t kind = static_cast<uint8_t>(damage.m_Kind) & 3;
-    switch (damage.m_Kind)
-    {
-    case EVehicleDamageKind::Full:
-    {
-        // The full layout takes 2 + 6*2 + 4*1 + 7*2 = 32 bits, exactly filling the word.
-        uint32_t word = kind;
-        int shift = 2;
-        PackBits(word, shift, damage.m_GroupA, 2);
-        PackBits(word, shift, damage.m_GroupB, 1);
-        PackBits(word, shift, damage.m_GroupC, 2);
-        uint32_t groupD = 0;
-        shift = 0;
-        PackBits(groupD, shift, damage.m_GroupD, 2);
-        return WriteValue(pStream, word) && WriteValue(pStream, static_cast<uint8_t>(groupD));
-    }
-    case EVehicleDamageKind::Light:
-    {
-        uint32_t packed = kind;
-        int shift = 2;
-        // This uses bits 2 to 5 of the single byte; bits 6 and 7 stay 0.
-        PackBits(packed, shift, std::span(damage.m_GroupD).first(2), 2);
-        return WriteValue(pStream, static_cast<uint8_t>(packed));
-    }
-    default:
-        // None and Reserved carry only the kind byte.
-        return WriteValue(pStream, kind);
-    }
+    uint64_t word = static_cast<uint8_t>(damage.m_Kind) & 3;
+    int shift = 2;
+    VisitCarriedGroups(damage, [&](std::span<const uint8_t> values, int width)
+                       { PackBits(word, shift, values, width); });
+    // The shift now counts the bits in use. The low bytes of the word that hold them go out in one
+    // write, raw in little-endian order as WriteValue does it.
+    const uint64_t size = static_cast<uint64_t>(shift + 7) / 8;
+    return pStream->Write(&word, size) == size;
 }
 
 bool ReadVehicleDamage(Stream* pStream, SVehicleDamage& damage)
@@ -80,28 +83,21 @@
     SVehicleDamage read;
     // The kind in the first byte decides how many more bytes follow.
     read.m_Kind = static_cast<EVehicleDamageKind>(first & 3);
+    uint64_t word = first;
     if (read.m_Kind == EVehicleDamageKind::Full)
     {
-        // The first byte is the low byte of a 32-bit word.
-        uint8_t rest[3];
-        uint8_t groupD;
-        if (pStream->Read(rest, sizeof(rest)) != sizeof(rest) || !ReadValue(pStream, groupD))
+        // The first byte is the low byte of a 40-bit word.
+        uint8_t rest[4];
+        if (pStream->Read(rest, sizeof(rest)) != sizeof(rest))
             return false;
         // The word is rebuilt low byte first. For example, a first byte of 0x05 gives kind 1
         // (Full) and group A[0] = 1.
-        uint32_t word = first | rest[0] << 8 | rest[1] << 16 | static_cast<uint32_t>(rest[2]) << 24;
-        int shift = 2;
-        UnpackBits(word, shift, read.m_GroupA, 2);
-        UnpackBits(word, shift, read.m_GroupB, 1);
-        UnpackBits(word, shift, read.m_GroupC, 2);
-        shift = 0;
-        UnpackBits(groupD, shift, read.m_GroupD, 2);
+        for (int i = 0; i < 4; ++i)
+            word |= static_cast<uint64_t>(rest[i]) << (8 * (i + 1));
     }
-    else if (read.m_Kind == EVehicleDamageKind::Light)
-    {
-        int shift = 2;
-        UnpackBits(first, shift, std::span(read.m_GroupD).first(2), 2);
-    }
+    int shift = 2;
+    VisitCarriedGroups(read, [&](std::span<uint8_t> values, int width)
+                       { UnpackBits(word, shift, values, width); });
     // The caller's state is replaced only after every read succeeds.
     damage = read;
     return true;
